The File Versions page of the About box lists the loaded modules, but offers no button to take the list out of the dialog. Add one that puts the whole list on the clipboard as text, in its displayed order, so users can paste it into a support request.

The second page is built with the module list and a single button, `btnOk2`, which leads back through `btnOk2Click`. Nothing in this part of the page hands over the rows as text. A user who is asked which library versions are loaded probably has to retype them or send a screenshot, and a long path is easy to get wrong that way.

I add a "Copy List" button at the left edge, on the same line as `btnOk2`. Its handler walks the top-level items of `lvFileVersions` and joins the three columns of each row with tabs and the rows with line breaks. Reading the widget, rather than calling `LoadedModules` again, means the text matches what the user sees, including the current sort order. `ColumnTexts` already returns one column at a time, but I need whole rows, so reading each item directly is simpler than stitching three lists together. The handler is a lambda because it is short and has no other caller, which also leaves the class declaration alone.

Take a row with the name `libQt6Core.so.6.4.2`, the version `6.4.2` and the path `/usr/lib/libQt6Core.so.6.4.2`. Today this page has no button that copies it. With the new button, the clipboard receives those three texts on one line, separated by tabs. Some files have an empty version. For `libfoo.so` at `/opt/q/libfoo.so`, the line has two tabs in a row between name and path, so the path stays in the third column when pasted into a spreadsheet. An empty list gives an empty text.

A dialog's push buttons are auto-default, so after a click on the new button, Enter would copy again instead of meaning OK. I therefore switch `autoDefault` off for it. A test should fill the list with a few modules, one of them without a version, click the button and compare the clipboard text. It should then reverse the sort, click again and expect the lines in the new order.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
@@ -230,6 +231,22 @@
     btnOk2->setObjectName(QStringLiteral("btnOk2"));
     btnOk2->setGeometry(kClientWidth - 8 - 80, kClientHeight - 36, 80, 25);
     connect(btnOk2, &QPushButton::clicked, this, &TfrmAbout::btnOk2Click);
+
+    auto* btnCopyList = new QPushButton(QStringLiteral("&Copy List"), tsFileVersions);
+    btnCopyList->setObjectName(QStringLiteral("btnCopyList"));
+    btnCopyList->setGeometry(8, kClientHeight - 36, 100, 25);
+    // Enter keeps meaning OK even after a click has moved the focus here.
+    btnCopyList->setAutoDefault(false);
+    // One line per module in the displayed order, its columns separated by tabs. A module without a
+    // version keeps its empty column, so the paths stay aligned in a spreadsheet.
+    connect(btnCopyList, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < lvFileVersions->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = lvFileVersions->topLevelItem(i);
+            lines << QStringList{row->text(0), row->text(1), row->text(2)}.join(u'\t');
+        }
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+    });
 }
 
 // dladdr on ShowAboutBox's address names the executable or shared library that holds this code.
